Cleaning a text of control characters, or repairing the characters of a page, must not need memory of its own. Today, as soon as there is one byte to replace, `replaceControls` and `repairCharacters` build the cleaned text in a second string. When that string cannot be allocated, `std::bad_alloc` escapes from them, although `String` promises that running out of memory raises nothing. Each "?" stands for exactly one byte, so the result always fits where the text already is. The cleaned texts and the return value of `replaceControls` should stay as they are.

Both `replaceControls` and `repairCharacters` rest on the template `replace`. It walks over the text and, at the first byte that needs a "?", starts a `std::string` called `replaced`, reserves the length of the whole text in it, and copies everything up to that byte. At the end it appends the rest and hands the result to `text.assign`. A text without such a byte never touches `replaced`, because `done` stays 0 and the function returns false.

The trouble is the second string. `std::string` throws `std::bad_alloc` when `reserve` or `append` cannot get memory, and nothing in `replace` catches it. `String` follows the opposite rule: an operation that cannot allocate reports nothing. Neither of the two public functions is described as throwing, so a caller that works only with `String` has no reason to expect an exception here. The larger the text, the larger the request, and a single bad byte is enough to trigger it.

The allocation is also unnecessary. The lambda `replaceAt` appends `length` question marks for `length` bytes of the input, and every other byte is copied as it is. The result therefore always has the length of the input. The buffer that `text` already owns, or its inline storage, is exactly large enough, and `String::data()` gives write access to it.

I could catch the exception and give up, but then the function would have to either leave the text uncleaned or empty it. The first silently breaks what the caller asked for, and the second loses a text for no good reason. Building the result in a second `String` instead of a `std::string` would silence the exception but run into the same choice. Overwriting in place removes the failure itself, so there is no failure case left to define.

Writing into a buffer while a `std::string_view` of it is being scanned deserves some care. I separate the two jobs. `findReplaceable` only reads: it takes the text and a starting position, and returns a `Stretch` with the position and length of the next bytes to replace, or a length of 0 when there are none. `replace` then overwrites that stretch with `std::memset` and continues the search just behind it. The search looks only at bytes from its starting position onwards, so it never reads a "?" that was written before. `<cstring>` is already included for `std::memcpy`, while `<string>` has no further use and can go.

The decision about which bytes are replaced stays the same. A byte below 0x80 counts only for `Controls::Any` and only if `isControl` says so. The pair that begins with 0xC2 and continues below 0xA0 is replaced as a whole, and a byte below 0xA0 that starts no character is replaced alone. Where the loop calls `replaceAt` today, `findReplaceable` returns the same position and the same length. Skipping plain blocks also happens at the same points: once at the start of each search and again after each character that is kept.

Take a text of five bytes, "ab", the byte 0x07, then "cd". Today `replaceAt(2, 1)` reserves five characters, appends "ab" and "?", and sets `done` to 3; afterwards "cd" is appended and "ab?cd" is assigned. With the new code the first search returns position 2 and length 1, one byte is overwritten, and the second search starts at 3 and returns length 0. The text is again "ab?cd" and the result is again true. For a text of a million bytes with the same single control, the present code asks for a million bytes of extra memory, and the new code asks for none.

For a two-byte case, take "x", 0xC2, 0x85, "y". Both versions give "x??y", since the stretch begins at 1 and has length 2. If the last byte of a text has to be replaced, the next search starts exactly at the length of the text. `substr` accepts that position and gives an empty view, so the search ends with length 0. An empty text takes the same path from position 0 and returns false without any write.

Callers need no adaptation. The code that cleans a source uses the returned flag, while the diagnostics and the page conversion ignore it or get none, and all of them pass a `String` they own. What they can notice is that these functions no longer throw for lack of memory. The terminating NUL is never touched, because every stretch lies within the length of the text.

A test should pin down the results first: a control at the beginning, in the middle and at the end, two adjacent ones, the 0xC2 pair, and a stray 0x80 passed to `repairCharacters`, each with the length unchanged. The flag should be checked for a clean text and for one with a control. To cover the failure itself, a test can replace the global `operator new` with one that throws during the call, and use a text longer than a `std::string` keeps inline. That test fails with the present code and passes once nothing is allocated.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace galley {
@@ -52,34 +51,46 @@
     return length;
 }
 
+/// Neighbouring bytes of a text.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+/// The first bytes at or after `from` that a "?" each has to replace; of length 0 where there are
+/// none. Reads nothing before `from`.
 template <Controls controls>
-bool replace(String& text) {
-    std::string_view const given = text.view();
-    std::string replaced;
-    /// Bytes that are in `replaced`.
-    std::size_t done = 0;
-    auto const replaceAt = [&](std::size_t i, std::size_t length) {
-        if (replaced.empty()) replaced.reserve(given.length());
-        replaced.append(given, done, i - done).append(length, '?');
-        done = i + length;
-    };
-    for (std::size_t i = plainLength<controls>(given); i < given.length();) {
+Stretch findReplaceable(std::string_view given, std::size_t from) {
+    std::size_t i = from + plainLength<controls>(given.substr(from));
+    while (i < given.length()) {
         unsigned char const byte = byteAt(given, i);
         std::size_t length = 1;
         if (byte < 0x80) {
-            if (controls == Controls::Any && isControl(byte)) replaceAt(i, 1);
+            if (controls == Controls::Any && isControl(byte)) return {i, 1};
         } else if (std::size_t const whole = characterLength(given, i)) {
             length = whole;
-            if (byte == 0xC2 && byteAt(given, i + 1) < 0xA0) replaceAt(i, whole);
+            if (byte == 0xC2 && byteAt(given, i + 1) < 0xA0) return {i, whole};
         } else if (byte < 0xA0) {
-            replaceAt(i, 1);
+            return {i, 1};
         }
         i += length;
         i += plainLength<controls>(given.substr(i));
     }
-    if (done == 0) return false;
-    replaced.append(given, done);
-    text.assign(replaced);
+    return {i, 0};
+}
+
+/// Puts a "?" in the place of every byte that is to be replaced. Returns whether there were any.
+template <Controls controls>
+bool replace(String& text) {
+    // A "?" for each byte keeps the length, so the text changes where it is: nothing is allocated
+    // and nothing can fail. The search goes on behind what has been overwritten.
+    std::string_view const given = text.view();
+    Stretch found = findReplaceable<controls>(given, 0);
+    if (found.length == 0) return false;
+    while (found.length > 0) {
+        std::memset(text.data() + found.begin, '?', found.length);
+        found = findReplaceable<controls>(given, found.begin + found.length);
+    }
     return true;
 }
 
